The adapter can give the web page of a Google Drive file, but the tests say nothing about it. Our checks of which listed links are used and which give way to the Drive page of the item id go through the plain helper only. An adapter that passed a listed link straight through, or lost it, would go unnoticed. Please cover the adapter's answer for a file the walk has collected, and for the same unusable links the helper is tested with. The helper's own checks should stay as strict as they are.

The OpenGoogleDriveFileUrl test calls open_google_drive_file_url directly. It checks that a listed https document link for item abc comes back unchanged. It then goes through five links that must not be opened as given: no link, an empty one, another scheme, plain http, and a host that merely begins with the real one. For each of these it expects the Drive page made from the id. That pins down the helper well, but it says nothing about the adapter.

The adapter has its own entry for this, web_page, which takes a CloudFileRef holding a display path, an item id and a listed link. Its declared contract is the listed link when it is a Google page, else the Drive page of the item id. It probably forwards to the helper, but a test should not rest on that guess. The comment at the top of the tests reflects the gap: it names the walk, client building, folder creation and a free space check as what the adapter offers, and no web pages.

The gap matters because the forwarding can go wrong while the helper stays right. Take the plain http link with id abc. The present loop proves that the helper answers with the https Drive page, yet an adapter that wrapped the listed link in a QUrl by itself would return the http address, and that loop would still pass. An adapter that dropped the link would answer the Drive page even for the document link, and the helper's checks would not notice that either. With the new test, both mistakes fail on the compared text.

The two tests need the same inputs, so I move the five links out of the loop into a function, refused_links, next to the DOC and SHORTCUT constants. The two expected addresses become ABC_LINK and ABC_DRIVE_PAGE there. Copying the list into the adapter test would be shorter to write, but a link added later for the helper could easily be forgotten for the adapter. The explanation of why each link is refused moves along with the list, because it describes the data and not the loop. The helper keeps its expectations, namely the document link returned as it is and the same Drive page for all five refused links.

For the accepted link I start from the walk instead of a hand-made reference. The test puts an item with the id abc and ABC_LINK into the fake, collects it, and finds the record by its id. It then passes the record's display path and listed link to web_page. This also checks that a link survives the way from the listing to the page, which is the order in which a window would use the two. The display path goes in as well, so that a provider path beside the link is shown not to disturb the answer.

The refused links go to web_page without a walk, since the walk adds nothing to them. Each reference has the id abc and one link from refused_links. For std::nullopt, for example, the expected text is ABC_DRIVE_PAGE, exactly as it is for the helper.

web_page returns an optional QUrl, so the test first asserts that there is a value and only then compares page->toString() with a QString. Comparing text keeps a failure readable and needs no printer for QUrl. Inside the loop both checks carry the link, or "(none)" when it is absent, so that a failure names its case. I leave out a reference with an empty item id, because the contract does not say what a page without an id should be, and a test should not settle that by accident.

Beyond the tests themselves, the opening comment has to mention web page links among what the adapter offers, otherwise it would be incomplete. No new include should be needed: the test never names QUrl, and the adapter's own header has to bring in the complete type for its return value.

@@ -1,7 +1,7 @@
 /*
  * Exercises the walk that turns a Google Drive folder tree into a flat list of files, and the
- * adapter that offers the walk together with client building, folder creation and a free space
- * check. Tests put items into the fixture's fake Google, run the walk from root_, and compare the
+ * adapter that offers the walk, client building, folder creation, a free space check and web page
+ * links. Tests put items into the fixture's fake Google, run the walk from root_, and compare the
  * files, skipped names and notes it returns. The requests the fake recorded show what was asked of
  * Google and how often, which the result alone cannot tell. SetUp has to run first, since
  * location() and collect() read root_ and client_. The remaining tests call plain helpers for
@@ -27,6 +27,19 @@
 // instead of files, unless a pattern excludes them.
 constexpr const char* DOC = "application/vnd.google-apps.document";
 constexpr const char* SHORTCUT = "application/vnd.google-apps.shortcut";
+
+// A link as Google lists it for the item abc, and the Drive page made from that id alone.
+constexpr const char* ABC_LINK = "https://docs.google.com/document/d/abc/edit";
+constexpr const char* ABC_DRIVE_PAGE = "https://drive.google.com/file/d/abc/view";
+
+// None of these may be opened as given: no link, an empty one, another scheme, plain http, and a
+// host that merely begins with drive.google.com. The last shows that the whole host has to be
+// compared, not the start of the text.
+std::vector<std::optional<QString>> refused_links() {
+    return {std::nullopt, QString(), QStringLiteral("javascript:alert(1)"),
+            QStringLiteral("http://drive.google.com/file/d/abc/view"),
+            QStringLiteral("https://drive.google.com.evil.example/x")};
+}
 
 // Fixture for the walk: a signed-in client, one top folder to start from and a log of progress
 // records. AdapterTest reuses it.
@@ -316,15 +329,9 @@
 }
 
 TEST(OpenGoogleDriveFileUrl, UsesGooglesOwnLinkElseTheWebViewOfTheId) {
-    EXPECT_EQ(open_google_drive_file_url("abc", QStringLiteral("https://docs.google.com/document/d/abc/edit")),
-              QStringLiteral("https://docs.google.com/document/d/abc/edit"));
-    // None of these may be opened as given: no link, an empty one, another scheme, plain http, and
-    // a host that merely begins with drive.google.com. The last shows that the whole host has to
-    // be compared, not the start of the text.
-    for (const auto& link : std::vector<std::optional<QString>>{std::nullopt, QString(), QStringLiteral("javascript:alert(1)"),
-                                                                QStringLiteral("http://drive.google.com/file/d/abc/view"),
-                                                                QStringLiteral("https://drive.google.com.evil.example/x")}) {
-        EXPECT_EQ(open_google_drive_file_url("abc", link), QStringLiteral("https://drive.google.com/file/d/abc/view"))
+    EXPECT_EQ(open_google_drive_file_url("abc", ABC_LINK), QString(ABC_LINK));
+    for (const auto& link : refused_links()) {
+        EXPECT_EQ(open_google_drive_file_url("abc", link), QString(ABC_DRIVE_PAGE))
             << link.value_or("(none)").toStdString();
     }
 }
@@ -407,6 +414,26 @@
     }
 }
 
+// The adapter has to keep and refuse the same links as the plain helper. The kept one comes from a
+// collected file, to show that it survives the way from the listing to the page.
+TEST_F(AdapterTest, GivesTheListedPageOfAFileElseItsDrivePage) {
+    google_.add_item({.id = "abc", .name = "plan.txt", .parents = {root_}, .content = "x", .web_view_link = ABC_LINK});
+    const auto result = collect();
+    const auto* record = result.files.find(QStringLiteral("abc"));
+    ASSERT_NE(record, nullptr);
+    const auto listed = adapter_.web_page({.path_display = record->display_relative_path, .item_id = "abc",
+                                           .web_view_link = record->web_view_link});
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->toString(), QString(ABC_LINK));
+
+    for (const auto& link : refused_links()) {
+        const auto shown = link.value_or("(none)").toStdString();
+        const auto page = adapter_.web_page({.item_id = "abc", .web_view_link = link});
+        ASSERT_TRUE(page.has_value()) << shown;
+        EXPECT_EQ(page->toString(), QString(ABC_DRIVE_PAGE)) << shown;
+    }
+}
+
 // Registering twice has to leave a single entry, and the lookup ignores the case of the key.
 TEST(DefaultRegistry, KnowsGoogleDriveOnceRegistered) {
     register_google_drive_adapter();
